On a computer the mouse pointer should be a hand over whatever acts on a click. Some dialogs, such as the tap-to-continue screen and the ending, lead on from a tap anywhere on them, yet the pointer stays an arrow there unless it happens to be over a button. A player with a mouse gets no sign that clicking will continue. Show the hand over such a dialog while it is the top one, wherever the dialog itself is what lies under the pointer. Buttons, chat rows and the host's overlays should keep the pointer shapes they have now.

DesktopControls promises a hand over whatever acts on a click and the arrow elsewhere. shapeAt decides this in three steps: first a node of the host's overlay, then a button in the running scene, then a tappable spot on the screen's chat. Anything that passes all three ends as Shape::Arrow. A dialog whose whole surface takes the tap is neither a button nor part of the chat, so it falls through to the arrow although a click there does something.

The information needed already exists. The answer kTapIt is defined for exactly these screens, the ones that any tap leads on, and it carries Does::Tap. Today it serves the keyboard by standing in for a click on the dialog. The pointer code never consults it, so the keyboard and the pointer disagree about the same dialog.

I want to derive the hand from that same answer instead of keeping a second list of names or a separate flag per dialog. If the Enter answer of the top dialog is a tap, then a click on the dialog is what leads on, and the pointer should say so. A dialog given kTapIt later then gets the right pointer without further work. I also considered making the screens report these spots through isTappable, but that method is about the scroll target, and every screen would have to repeat what the dialog answers already state.

Two conditions keep the hand honest. The dialog has to be the one topDialog returns, so that a tap screen lying under another dialog does not count. In addition, the topmost node at the point has to be the dialog or something inside it, which isWithin can tell. If a plain panel is drawn over part of the dialog, the click meets the panel, and the arrow is right there. When nodeAt finds nothing, isWithin receives a null node, its loop does not run, and the result is false, so no extra check is needed.

Take the ending open over a stage, with the pointer at (320, 500) on its background and no button there. At present buttonAt gives null, the node under the pointer belongs to the ending and not to the chat, onChat is false, and the shape is Arrow. With the new check the top dialog's enter answer has Does::Tap, the node lies within that dialog, and the shape is Hand. Now take a dialog whose Enter answer is press("close_button"), with the pointer on its text away from the button. Its answer is Does::Press, so the new check is false and the shape stays Arrow, as it is now.

The order of the existing checks matters and stays. The host's overlay is still asked first and returns by itself, so an advertisement over the ending still decides the pointer alone. Buttons come next, and a button on a tap dialog is a hand either way. The chat test keeps its conditions: the node under the point must be within the scroll target, and isTappable must agree. The only difference there is that nodeAt is evaluated once for both remaining questions, so it also runs on a screen without a chat. That is one more walk over the scene each time the shape is worked out, which I consider acceptable because buttonAt already searches the scene for the same point.

With a third question about the scene, the tail of shapeAt would become a chain of early returns. I prefer to give the dialog question and the chat question a small function each and to join them in one that answers whether the scene acts on a click. shapeAt then only turns that answer into a shape, in the same way as it already does for the host with hostActsOn. The comment on kTapIt should also mention the pointer, since the constant now has two effects.

A test should move the mouse over a tap-to-continue dialog away from any button and expect Hand from getCursorShape, then remove the dialog, let a frame pass and expect the shape of what lies beneath. It should also pin the arrow over the body of a dialog that closes by a button, and the arrow when such a dialog opens on top of a tap dialog. A tappable chat row with no dialog open should still give the hand. No existing caller has to change, because getCursorShape keeps its type and merely reports Hand in more places.

@@ -46,7 +46,8 @@
 };
 constexpr Answer press(const char* button) { return {Does::Press, button}; }
 constexpr Answer kNothing{Does::Nothing};
-// A click on the dialog itself: the screens that any tap leads on.
+// A click on the dialog itself: the screens that any tap leads on. As Enter's answer it also
+// makes the pointer a hand over the dialog.
 constexpr Answer kTapIt{Does::Tap};
 // The screen's back: the header's back, raised above these dialogs, closes or leaves them.
 constexpr Answer kScreenBack{Does::ScreenBack};
@@ -206,6 +207,15 @@
     return false;
 }
 
+// Whether `hit`, the topmost node under the pointer, belongs to the top dialog and that dialog
+// is one that any tap leads on.
+bool tapLeadsOn(const engine::Node* hit)
+{
+    const DialogKeys* keys = nullptr;
+    const engine::Node* dialog = topDialog(mainLayer(), keys);
+    return dialog && keys->enter.does == Does::Tap && isWithin(hit, dialog);
+}
+
 // Whether a click on `hit`, a node the host shows, does something: a button, or the host's close.
 bool hostActsOn(const engine::Node* hit, const engine::Node* host)
 {
@@ -216,6 +226,26 @@
         }
     }
     return false;
+}
+
+// Whether `hit`, the topmost node at `point`, lies on the running screen's chat where a click
+// acts (a row to pick or open).
+bool chatActsOn(const engine::Node* hit, engine::Vec2 point)
+{
+    const DesktopActions* screen = runningScreen();
+    const engine::ScrollView* chat = screen ? screen->scrollTarget() : nullptr;
+    return chat && isWithin(hit, chat) && screen->isTappable(point);
+}
+
+// Whether a click at `point` does something in the running scene: on a button, on a dialog
+// that any tap leads on, or on the chat.
+bool sceneActsOn(engine::Scene* scene, engine::Vec2 point)
+{
+    if (engine::buttonAt(scene, point)) {
+        return true;
+    }
+    const engine::Node* hit = engine::nodeAt(scene, point);
+    return tapLeadsOn(hit) || chatActsOn(hit, point);
 }
 
 engine::MouseCursor::Shape shapeAt(engine::Vec2 point)
@@ -227,16 +257,7 @@
         return hostActsOn(hit, host) ? Shape::Hand : Shape::Arrow;
     }
     engine::Scene* scene = director->getRunningScene();
-    if (!scene) {
-        return Shape::Arrow;
-    }
-    if (engine::buttonAt(scene, point)) {
-        return Shape::Hand;
-    }
-    const DesktopActions* screen = runningScreen();
-    const engine::ScrollView* chat = screen ? screen->scrollTarget() : nullptr;
-    const bool onChat = chat && isWithin(engine::nodeAt(scene, point), chat);
-    return onChat && screen->isTappable(point) ? Shape::Hand : Shape::Arrow;
+    return scene && sceneActsOn(scene, point) ? Shape::Hand : Shape::Arrow;
 }
 
 } // namespace
